The "open log folder" action ignores the result of asking the desktop to open the folder. If the folder has been deleted or the desktop refuses, the user gets no explanation, yet the recent steps still say "opened the log folder".

When the folder cannot be reached, open the nearest parent folder that still exists. If that happens, if the desktop refuses, or if there is no folder to open, say so in the help strip and as a warning in the log, and have the displayed log re-read. Record "opened the log folder" only when that folder was really handed over successfully.

Today openLogFolder records the step "opened the log folder", takes QFileInfo(logFilePath_).absolutePath() and passes it to QDesktopServices::openUrl as a local file URL. The bool that openUrl returns is dropped. The step is recorded before the request is made, so it states a success that nobody has checked.

This matters most when something is already wrong. A person who looks for the log folder is often chasing a problem, and a folder that was deleted or moved is one such problem. The step also ends up among the recent steps that ERROR records carry, so a false "opened" can mislead whoever reads the log later.

The useful response to a missing folder is to open the closest place that does exist, because the person can look around from there. I put this in a helper, nearestFolder, which climbs from the wanted folder through absolutePath until isDir is true. For a log file at /data/ostrel/logs/ostrel.log with only /data/ostrel left on disk, the present code asks the desktop for /data/ostrel/logs. The new code asks for /data/ostrel and tells the user about the substitution. If /data/ostrel/logs exists, the loop stops at once, the URL is the same as today, and the step text is unchanged.

The climb has to end. The root directory is its own parent, and an empty path has an empty parent, so the helper returns an empty string as soon as the parent equals the current path. In practice the root is a directory, so any absolute path finds something. The empty result is for an empty logFilePath_, where there is nothing to climb from. In that case openLogFolder skips the desktop request and reports that there is no log folder to open.

I could test for existence with std::filesystem and pathBytes instead, since pathBytes can reach names that are not valid UTF-8. However, the URL is built from Qt text, and what matters here is whether Qt can reach the folder that it is about to name. With QFileInfo, a folder that Qt cannot reach counts as absent, and the climb moves to a parent that it can reach. For this reason the messages say the folder "cannot be reached" and do not claim that it was deleted. That wording also fits a plain file standing where the folder should be.

For telling the user, the log alone is not enough: if the folder is gone, a warning may never reach a file that the tail can read. The help text is already a notifying property for the help strip, so setHelpText shows the message without any new interface. I also write a WARN record, because whoever reads the log later should know about the failure. After both, logChanged makes QML read the tail again, so it shows the new warning, or the current state of the file if that has gone too. The signal has to come last, since a read triggered before the record is written would miss it.

Three outcomes need this report, so a small lambda called tell keeps the order of record, help text and signal in one place. The texts differ: no folder at all, a refusal by the desktop, and a parent opened instead. When a parent was tried and the desktop refused it, the message names that parent, because that is the folder the request was about. The substitution message needs two paths, and I pass both to one arg call so that a percent sign and digit inside the first path cannot be taken for a placeholder.

The step "opened the log folder" moves to the end and is reached only when openUrl returned true for the wanted folder itself. True from openUrl means that the desktop accepted the request, not that a window appeared, so a file manager that fails afterwards still goes unnoticed. I accept that, because Qt offers nothing stronger here. The help message stays until something sets another text, which hovering over a control probably does.

The comment at the top of the file says how logChanged is used and which values are stored, so it should also mention that openLogFolder emits the signal after a warning and reports through the help text. The warning is built as a std::string, so I include the string header directly. The signatures stay as they are, and QML calls openLogFolder exactly as before.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and check which URL arrives: the log folder when it exists, and the nearest parent after it is removed. In the second case it should also pin down a changed helpText, one logChanged signal, a WARN record, and no "opened the log folder" step. A controller built with an empty log path should give the "no log folder" text without calling the handler.

@@ -2,8 +2,10 @@
  * Answers QML's questions about the build, the screen and the log file, and carries a few logging
  * actions. The help text, start-up time and interface scale are stored here and signal when they
  * change. The log tail is never cached: each read of the property opens the file again, so
- * writeTestError and refreshLog only emit logChanged to make QML read it anew. Screen answers come
- * from the screen the given window is on.
+ * writeTestError and refreshLog only emit logChanged to make QML read it anew, as openLogFolder does
+ * after a warning. When the log folder cannot be reached, openLogFolder opens the nearest parent
+ * that can; that and a failure to open are told through the help text and the log. Screen answers
+ * come from the screen the given window is on.
  */
 #include "app/startup/AppController.h"
 
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ostrel::app {
@@ -56,6 +59,21 @@
 }
 
 namespace {
+
+// The folder itself when Qt can reach it, else its nearest parent that Qt can: "/a/b/c" gives "/a"
+// when only "/a" is left. Empty when there is none.
+QString nearestFolder(const QString& folder) {
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent, and the parent of an empty path is empty.
+        if (parent == current) {
+            return {};
+        }
+        current = parent;
+    }
+    return current;
+}
 
 const QScreen* screenOf(QObject* window) {
     const auto* shown = qobject_cast<QWindow*>(window);
@@ -154,9 +172,32 @@
 void AppController::refreshLog() { emit logChanged(); }
 
 void AppController::openLogFolder() {
+    // The signal comes last, so that the log QML reads anew can hold the warning.
+    const auto tell = [this](const std::string& warning, const QString& shown) {
+        logger_.log(core::LogLevel::WARN, "ui", warning);
+        setHelpText(shown);
+        emit logChanged();
+    };
+    // The folder that holds the log file, or the nearest one above it that is still there.
+    const QString wanted = QFileInfo(logFilePath_).absolutePath();
+    const QString folder = nearestFolder(wanted);
+    if (folder.isEmpty()) {
+        tell("there is no log folder to open", tr("There is no log folder to open."));
+        return;
+    }
+    // Opened with the desktop's handler for local folders; true means it took the request.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        tell("the desktop could not open the folder " + folder.toStdString(),
+             tr("The desktop could not open the folder %1.").arg(folder));
+        return;
+    }
+    if (folder != wanted) {
+        tell("the log folder " + wanted.toStdString() + " cannot be reached; opened " + folder.toStdString() +
+                 " instead",
+             tr("The log folder %1 cannot be reached. Opened %2 instead.").arg(wanted, folder));
+        return;
+    }
     logger_.recordStep("ui", "opened the log folder");
-    // The folder that holds the log file, opened with the desktop's handler for local folders.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(logFilePath_).absolutePath()));
 }
 
 }  // namespace ostrel::app
